The noise tests only ever sample tables that come from `from_seed`, so a failure cannot tell a wrong gradient from a wrong corner lookup. Nothing checks that `sample` ignores the `seed` field, as its header promises, that the field is continuous where one cell meets the next, or that it repeats when all three axes shift together. Please cover these cases, including tables filled in directly through the public `perm` member. When `sample` disagrees with the plain reference, the failure should always give the seed, hash or table involved and the full point.

The strongest check on `sample` today is the comparison with `plain_sample`, which recomputes the field term by term and demands the same bits. It loops over three seeds and builds each table with `NoiseTable::from_seed(seed)`. That is good evidence that the two formulas agree, but it is poor evidence about where they part when they do not. In a shuffled table the eight corners of a cell usually select different gradients, so one wrong value mixes the lookup chain, the gradient choice and the blend.

`NoiseTable` is a plain struct with public `perm` and `seed` members, and `sample` is documented to read `perm` only. A test can therefore fill `perm` with whatever bytes make a question simple. I want two kinds of table: one that removes the lookup chain from the picture, and one whose chain can be followed by hand.

The first kind has the same byte in all 256 entries. Whatever index the chain forms, the lookup returns that byte, so all eight corners of every cell use one gradient. Looping over all 256 bytes then exercises each gradient on its own, and it also shows that only the low four bits matter, because `plain_gradient` masks with 15. A failure names the hash, which points straight at one entry of the gradient selection.

A uniform table also gives a closed form for the result. Along one axis the near corner contributes the fraction t and the far corner contributes t - 1. Blending them with weight `fade(t)` leaves t - `fade(t)`. The whole sample is then the gradient applied to those three differences, times the scale 1.1547005383792517. This matters because it does not go through the eight-corner expansion, so it can catch some mistakes that the sampler and the reference might share.

As an example, take hash 0 and a point whose x and y fractions are both 0.25. The fade of 0.25 is 0.103515625, so each difference is 0.146484375, and u + v gives 0.29296875. Scaled, that is about 0.3383, whatever z is. With hash 3 the same point gives about -0.3383, and with hash 2, which is u - v, it gives zero. In a seeded table the value at that point depends on up to eight different gradients, and nobody can check it by eye.

The closed form has limits that I should be honest about. It still uses `plain_gradient` and `plain_fade`, so it does not verify those two independently. The cross coefficients of the blend are also close to zero on a uniform table, so a wrongly scaled cross term would slip past it. The bitwise comparison on varied tables remains the check for those, which is why I run both comparisons and replace neither with the other.

The closed form rounds differently from the expanded polynomial, so it cannot be compared bit for bit. A tolerance of 1e-12 is far above the accumulated rounding of values of this size and far below any real error in a gradient. The clamp does not interfere either, because t - `fade(t)` stays small and the scaled result never comes near 1. I offset the three coordinates by 1/3, 1/5 and -1/7, so no point of this test falls on a cell face.

The second kind of table sets entry i to i times a fixed step, modulo 256. Steps 1, 255 and 167 are all odd, so each gives a true permutation. Step 1 is the identity, where the corner hash is just the exclusive or of the three cell coordinates. That one is easy to follow, but it cannot notice swapped axes, because the exclusive or is symmetric. Step 167 can.

In cell (1, 2, 3) with step 167, the near corner goes through entries 1, 165 and 160 and ends at hash 96, which selects gradient 0, u + v. If the x and y cells were swapped, the chain would go through entries 2, 79 and 138 and end at hash 6, which selects u - w. With the identity both orders give hash 0. So the asymmetric table is needed alongside the simple one.

The same loop is the natural place to pin the promise about the seed. I copy the table, set the copy's `seed` to 0xFFFFFFFF, and require bitwise equal samples from both. A table made by `from_seed` always has a seed that matches its permutation, so the current comparisons could not notice if `sample` started to rebuild the permutation from the field.

Continuity is the other property that nothing states directly. Two neighbouring cells share the four corners of their common face, so the value just below the face must be nearly the value on it. Take the face at x = 256: just below it the cell is 255, and its far corner must wrap to entry 0, while on the face the cell is 0 and its near corner is entry 0. If that wrap were wrong the field would jump. Sweeping faces from -512 to 512 on each axis covers the wraps in both signs as well as the ordinary faces.

I step back from the face by 2^-30, which is exact at these magnitudes. Near a face the fade is flat, so the slope across it is about the scaled gradient component, at most around 1.16, and the value may move by roughly 1e-9. A tolerance of 1e-7 leaves ample room for that and still catches a jump of any visible size. The off-axis coordinates are multiples of 1/64, so the points spread over many positions on each face.

The repeat test shifts one axis at a time by 256 to 1280 units. Moving all three axes at once, in mixed directions, is a small addition that uses the same exact shifts. The fractions survive the shift and the masked cells are unchanged, so plain equality with `base` is still the right check.

Finally, the comparison with the reference is about to be needed in more tests, and its messages are uneven. The spread loop reports the seed and the point, while the edge loop streams only two of the three coordinates and no seed. I put the comparison in one helper that returns an `AssertionResult` and appends the full point on failure, and each caller adds its seed, hash or step. What is compared in the existing loops stays the same, and the comparison is still bitwise. One more gap closes with this: the tests rely on `std::array`, so the file should include its header itself.

@@ -3,13 +3,16 @@
  * written out term by term. from_seed must give the known first and last perm entries and a true
  * permutation of 0 to 255 that depends on the seed alone. sample must match the reference bit for
  * bit and stay within [-1, 1]. It must be exactly zero on integer points, repeat every 256 units
- * along each axis, and give NaN for non-finite input.
+ * along each axis, and give NaN for non-finite input. Tables filled by hand isolate each gradient
+ * and the corner lookup, and show that sample ignores the seed field. The field must also be
+ * continuous across cell faces.
  */
 #include "velmo/noise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -164,6 +167,14 @@
     return std::clamp(scaled, -1.0, 1.0);
 }
 
+// Compares sample with the reference bit for bit and names the point when they differ.
+::testing::AssertionResult matches_plain(const NoiseTable& noise, double x, double y, double z) {
+    ::testing::AssertionResult result =
+        golden::same_double(plain_sample(noise, x, y, z), noise.sample(x, y, z));
+    if (!result) result << " at " << x << ", " << y << ", " << z;
+    return result;
+}
+
 TEST(NoiseTable, SamplerAgreesBitForBitWithThePlainFormula) {
     for (std::uint32_t seed : {0u, 42u, 0xDEADBEEFu}) {
         const NoiseTable noise = NoiseTable::from_seed(seed);
@@ -174,8 +185,7 @@
             const double x = coordinate(i, 7) + third;
             const double y = coordinate(i, 8) - third;
             const double z = coordinate(i, 9);
-            ASSERT_TRUE(golden::same_double(plain_sample(noise, x, y, z), noise.sample(x, y, z)))
-                << "seed " << seed << " at " << x << ", " << y << ", " << z;
+            ASSERT_TRUE(matches_plain(noise, x, y, z)) << "seed " << seed;
         }
         // Both signs of zero, tiny negatives, and the edges of the range in
         // which coordinates still have a fractional part.
@@ -196,17 +206,60 @@
         // Each pair of edges is tried in both orders and in two different axis positions.
         for (double a : edges) {
             for (double b : edges) {
-                ASSERT_TRUE(
-                    golden::same_double(plain_sample(noise, a, b, 0.25), noise.sample(a, b, 0.25)))
-                    << a << ", " << b;
-                ASSERT_TRUE(golden::same_double(plain_sample(noise, b, -0.75, a),
-                                                noise.sample(b, -0.75, a)))
-                    << b << ", " << a;
+                ASSERT_TRUE(matches_plain(noise, a, b, 0.25)) << "seed " << seed;
+                ASSERT_TRUE(matches_plain(noise, b, -0.75, a)) << "seed " << seed;
             }
         }
         // same_double tells the signs of zero apart, so an all-negative-zero point must give +0.0,
         // not -0.0.
         EXPECT_TRUE(golden::same_double(0.0, noise.sample(-0.0, -0.0, -0.0)));
+    }
+}
+
+TEST(NoiseTable, UniformTablesIsolateEachGradient) {
+    for (int hash = 0; hash < 256; ++hash) {
+        // Every lookup in a table of equal entries returns that entry, so all eight corners of
+        // every cell use the same gradient.
+        NoiseTable noise{};
+        noise.perm.fill(static_cast<std::uint8_t>(hash));
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            // The offsets keep every coordinate off the cell faces.
+            const double x = coordinate(i, 10) + 1.0 / 3.0;
+            const double y = coordinate(i, 11) + 1.0 / 5.0;
+            const double z = coordinate(i, 12) - 1.0 / 7.0;
+            const double dx = x - std::floor(x);
+            const double dy = y - std::floor(y);
+            const double dz = z - std::floor(z);
+            // An axis gives t at the near corner and t - 1 at the far one, and blending the two by
+            // fade(t) leaves t - fade(t). The rounding differs from the sampler's, hence NEAR.
+            const double blended = plain_gradient(hash, dx - plain_fade(dx), dy - plain_fade(dy),
+                                                  dz - plain_fade(dz));
+            ASSERT_NEAR(blended * 1.1547005383792517, noise.sample(x, y, z), 1e-12)
+                << "hash " << hash << " at " << x << ", " << y << ", " << z;
+            ASSERT_TRUE(matches_plain(noise, x, y, z)) << "hash " << hash;
+        }
+    }
+}
+
+TEST(NoiseTable, HandBuiltTablesMatchThePlainFormulaWhateverTheSeedField) {
+    // Odd steps make perm[i] = i * step a permutation. Step 1 is the identity, whose corner hash
+    // is symmetric in the axes; step 167 gives a table that tells the axes apart.
+    for (std::uint32_t step : {1u, 255u, 167u}) {
+        NoiseTable noise{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            noise.perm[i] = static_cast<std::uint8_t>((i * step) & 255u);
+        }
+        NoiseTable relabelled = noise;
+        relabelled.seed = 0xFFFFFFFFu;
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            const double x = coordinate(i, 13) + 1.0 / 3.0;
+            const double y = coordinate(i, 14);
+            const double z = coordinate(i, 15) - 1.0 / 3.0;
+            ASSERT_TRUE(matches_plain(noise, x, y, z)) << "step " << step;
+            // Only the seed field differs, and sample must not read it.
+            ASSERT_TRUE(golden::same_double(noise.sample(x, y, z), relabelled.sample(x, y, z)))
+                << "step " << step << " at " << x << ", " << y << ", " << z;
+        }
     }
 }
 
@@ -246,6 +299,30 @@
         ASSERT_EQ(base, noise.sample(x + shift, y, z)) << i;
         ASSERT_EQ(base, noise.sample(x, y - shift, z)) << i;
         ASSERT_EQ(base, noise.sample(x, y, z + shift)) << i;
+        ASSERT_EQ(base, noise.sample(x - shift, y + shift, z - shift)) << i;
+    }
+}
+
+TEST(NoiseTable, FieldIsContinuousAcrossCellFaces) {
+    // 2^-30, which is exact beside every face below. The fade is flat near a face, so the slope
+    // there is about 1.16 at most and this step moves the value by roughly 1e-9.
+    const double step = 1.0 / 1073741824.0;
+    for (std::uint32_t seed : {0u, 42u, 0xDEADBEEFu}) {
+        const NoiseTable noise = NoiseTable::from_seed(seed);
+        // The faces at multiples of 256 are the ones where cell 255 meets cell 0.
+        for (int face = -512; face <= 512; ++face) {
+            const std::uint32_t i = static_cast<std::uint32_t>(face + 512);
+            const double a = coordinate(i, 16);
+            const double b = coordinate(i, 17);
+            const double on = face;
+            const double below = on - step;
+            ASSERT_NEAR(noise.sample(below, a, b), noise.sample(on, a, b), 1e-7)
+                << "seed " << seed << " x face " << face;
+            ASSERT_NEAR(noise.sample(a, below, b), noise.sample(a, on, b), 1e-7)
+                << "seed " << seed << " y face " << face;
+            ASSERT_NEAR(noise.sample(a, b, below), noise.sample(a, b, on), 1e-7)
+                << "seed " << seed << " z face " << face;
+        }
     }
 }
 
